When the cache is built with the JDK's sources, a JDK type that does not translate is reported as left out and the build still succeeds, however many such types there are. A change to the model or the translator can therefore shrink the declared JDK API without failing anything. Let the person running the build pass `--max-left-out=<count>`. If more JDK types than that are left out, the build should fail with a message giving both numbers. A malformed count, or a limit given without a JDK source folder, should be answered with the usage text. Invocations without the option should behave as they do today.

When a JDK folder is given, `translateJdk` returns the packages together with `leftOut`, the reasons, and `excluded`, the names of the types that did not translate. The program prints one "left out" line per reason and then a summary line that ends with `jdk.excluded.size()`. After that it moves `jdk.packages` into the dependency unconditionally. The only check that can fail on the result is the one on `jdk.err`, and a left-out type is not such an error.

Tolerating some left-out types is a sensible default, because the JDK is large and one awkward type should not cost the rest of it. The consequence is that the number has no bound. If a translator change raises the count from 12 to 400, the only sign is a longer output and a different number in the summary line. A build script that looks at the exit status sees success both times, so the smaller API goes unnoticed until some analysis probably misses a declaration.

What is missing is a way for the caller to say how many are acceptable. I do not want a number fixed in the source, because the right one depends on which JDK's sources are passed. A strict mode that refuses every left-out type would be too blunt as the only choice, although a limit of 0 expresses exactly that. A count on the command line covers both uses, and without it any number stays acceptable.

The command line currently has purely positional arguments: `argc` must be 3 or 4, and `argv[1]`, `argv[2]` and `argv[3]` are read directly. A fourth positional argument would work, but a bare number after three folders is hard to read in a build script. I prefer the named form `--max-left-out=<count>`, accepted before, between or after the folders. That means separating the option from the folders first, so I put this into a small `parseArguments` that returns the root, the output, an optional JDK folder and an optional limit.

Compatibility matters here because existing build rules pass two or three folders. Only an argument that starts with exactly `--max-left-out=` is treated as the option; everything else remains a folder in its given order. I considered rejecting any other argument that begins with two dashes, but today such a text is a legal folder name, so I leave it alone. The JDK folder is an `optional` rather than a string tested for emptiness, because the present code decides by `argc == 4`, and an empty third folder argument also takes that branch now.

The count must be a whole decimal number. `std::from_chars` on a `size_t` suits this: it accepts no minus sign, no plus sign and no leading space, and it reports overflow. I also check that it consumed the complete text, so `5x` is refused. An empty value after the equals sign is refused as well. If the option appears twice, both values must be valid and the last one applies.

A limit without a JDK folder cannot have any effect, since no JDK type is translated in that case. Accepting it silently would let someone believe a check is active when it is not. I treat it as wrong usage, so it prints the usage text and returns 2, like a wrong number of folders.

The comparison uses `jdk.excluded.size()`, because that is the number the summary line already shows, and the message and the summary must agree. It comes after the "left out" lines and the summary, so a failing build still explains itself. It comes before `dependency->Packages` takes the JDK's packages and before the second `remove_all`. The work folder therefore stays in place for inspection, just as it does when `jdk.err` returns early, and the `remove_all` ahead of the translation clears it on the next run.

Take the arguments `--max-left-out=10 root out jdk` with 12 types excluded. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines it prints the reasons and the summary, then writes "12 JDK types are left out, more than the 10 allowed" to stderr and returns 1. With a limit of 12 the same input passes this check, because the comparison is strictly greater. With `root out jdk` alone, the 12 types are reported and the packages are used, as now.

A test should pin the boundary: a count equal to the limit passes and one more fails with status 1. It should also pin status 2 for `--max-left-out=`, `--max-left-out=-1`, `--max-left-out=5x` and a valid limit with only two folders. Finally, it should run the plain forms with two and three folders to show that they are still accepted. The comment at the top of the program and the one about left-out types also need to mention the limit, since the rest of the JDK is no longer declared in every case.

@@ -5,11 +5,15 @@
 // and method must translate. Given the JDK's sources (a folder of module
 // folders), the cache also declares the JDK's public API: what the model
 // does not declare comes from stubs of the JDK's declarations, whose bodies
-// end a path as unsupported.
+// end a path as unsupported. JDK types that do not translate are left out;
+// with --max-left-out=<count>, more of them than that fail the build.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/adapter.h"
@@ -34,16 +38,61 @@
   return text.substr(0, end);
 }
 
+constexpr std::string_view kMaxLeftOutOption = "--max-left-out=";
+
+// What the command line asks for.
+struct Arguments {
+  std::string root;
+  std::string output;
+  std::optional<std::string> jdk;
+  // The most JDK types that may be left out; any number when absent.
+  std::optional<size_t> maxLeftOut;
+};
+
+// The text as a whole decimal number; none for any other text.
+std::optional<size_t> parseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The folders in their order, with the option anywhere among them; none when
+// the command line does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxLeftOutOption)) {
+      folders.emplace_back(argument);
+      continue;
+    }
+    arguments.maxLeftOut = parseCount(argument.substr(kMaxLeftOutOption.size()));
+    if (!arguments.maxLeftOut) return std::nullopt;
+  }
+  if (folders.size() != 2 && folders.size() != 3) return std::nullopt;
+  arguments.root = folders[0];
+  arguments.output = folders[1];
+  if (folders.size() == 3) arguments.jdk = folders[2];
+  // Without the JDK's sources the limit would check nothing.
+  if (arguments.maxLeftOut && !arguments.jdk) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <source root> <output folder> [<JDK source folder>]\n", argv[0]);
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s <source root> <output folder> [[--max-left-out=<count>] <JDK source folder>]\n",
+                 argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::string root = argv[1];
-  const std::string output = argv[2];
+  const std::string root = arguments->root;
+  const std::string output = arguments->output;
   auto adapter = language::java::DefaultAdapter();
   auto library = adapter->StandardLibrary(output, root);
   for (const auto& p : library.problems) std::fprintf(stderr, "%s\n", shortText(p, 6).c_str());
@@ -58,23 +107,29 @@
   auto dependency = std::make_shared<model::ast::Dependency>();
   dependency->Packages = std::move(library.symbols);
 
-  if (argc == 4) {
+  if (arguments->jdk) {
     namespace fs = std::filesystem;
     const std::string work = (fs::path(output) / "jdk-work").string();
     std::error_code ec;
     fs::remove_all(work, ec);
     const std::string model = (fs::path(root) / "conf/language/java/dependencies/stdlib/src/stdlib").string();
     auto jdk = language::java::symbol::translateJdk(
-        output, argv[3], model, language::java::symbol::declaredTypeNames(dependency->Packages), work);
+        output, *arguments->jdk, model, language::java::symbol::declaredTypeNames(dependency->Packages), work);
     if (jdk.err != nullptr) {
       std::fprintf(stderr, "the JDK's declarations: %s\n", shortText(jdk.err, 12).c_str());
       return 1;
     }
     // A JDK type that does not translate is left out with the reason; the
-    // rest of the JDK is declared.
+    // rest of the JDK is declared, unless more are left out than allowed.
     for (const auto& p : jdk.leftOut) std::printf("left out: %s\n", shortText(p, 2).c_str());
     std::printf("JDK: %zu sources, %zu stubs in %d rounds, %zu types left out\n", jdk.sources, jdk.stubs, jdk.rounds,
                 jdk.excluded.size());
+    // The work folder stays for a look at the types' sources and stubs.
+    if (arguments->maxLeftOut && jdk.excluded.size() > *arguments->maxLeftOut) {
+      std::fprintf(stderr, "%zu JDK types are left out, more than the %zu allowed\n", jdk.excluded.size(),
+                   *arguments->maxLeftOut);
+      return 1;
+    }
     dependency->Packages = std::move(jdk.packages);
     fs::remove_all(work, ec);
   }
